Switching a Bluetooth adapter off and on again during a scan leaves the scan dead. The handle reports the new power state, but it does not ask BlueZ to discover again. Even a fresh `start_scan()` then only renews the filter and reports success without starting discovery. We want a scan that is in hand to carry on, with the same service filter, once its adapter is switched back on. This should also hold when BlueZ restarts while the adapter is off. A scan that the caller has stopped must stay stopped. Otherwise a device search goes quietly deaf after a short power cycle.

The cause lies in `discovering_`. An adapter enters that set when BlueZ accepts `StartDiscovery`, and `discover()` returns success early when the adapter is already in it. The `Powered` branch of `on_properties_changed()` only emits a `StateUpdate` and leaves the set alone. BlueZ ends its discoveries when the adapter is switched off, so from then on the set claims a discovery that no longer exists.

Take `/org/bluez/hci0`, scanning for one service, whose `Powered` changes to false and later to true. Under the present lines, subscribers get two `StateUpdate` events, with `powered` false and then true, and `hci0` stays in `discovering_` throughout. A new `start_scan()` sends `SetDiscoveryFilter`, finds `hci0` in the set and answers success without sending `StartDiscovery`. Under the new lines, the false value takes `hci0` out of the set. The true value then sends `SetDiscoveryFilter` with the remembered UUIDs, followed by `StartDiscovery`. The two events stay as they are.

Just erasing the entry at power-off would repair a later `start_scan()`, but every caller would still have to watch for the power event and repeat its scan. The code already restarts scans by itself after a BlueZ restart, so a power cycle should behave the same way. I put the common step into `resume_scan()`, which both paths use. It decides by `listening_`, the set of adapters with a scan in hand, because that set records what the caller wants, while `discovering_` records what BlueZ is doing.

This distinction also matters when BlueZ restarts. At present `service_returned()` takes its list from `discovering_`, and if BlueZ refuses the new request, the empty callback swallows the error and the adapter is in no list that would be tried again. With power-off now removing entries from `discovering_`, an adapter that is off during the restart would be missed altogether. So `service_returned()` goes by `listening_`, and `service_left()` clears `discovering_` because the departed process takes its discoveries with it. If the adapter is still off when BlueZ returns, the request probably fails, but the scan stays in hand and the later change of `Powered` to true asks again.

Resuming automatically creates a new overlap. A caller that reacts to the `powered` event may call `start_scan()` while the resumed scan still waits for its filter reply. Both would then reach the `StartDiscovery` step before `discovering_` has the adapter, and BlueZ refuses a second start from the same connection. The caller would get an error although discovery is running. I therefore keep the callbacks that wait for a `StartDiscovery` in `starting_`: the first one sends the call, and later ones share its answer, whether success or failure. The list is moved out before the callbacks run, so a callback may safely ask for discovery again.

The opposite overlap is `stop_scan()` arriving between the resumed filter and the resumed start. Its `StopDiscovery` would reach BlueZ too early, and the `StartDiscovery` that follows would leave the radio scanning for nobody. After a successful resume I look at `listening_` again and call `stop_scan()` if the adapter is no longer there. A stop made while the adapter is off is simpler: it removes the adapter from `listening_`, so switching on resumes nothing.

A failed resume has no caller to report to, since `start_scan()` has answered already. I leave it silent, as the restart path does today. If `Powered` becomes true without a preceding false, `discovering_` still holds the adapter and only the filter is sent again, which is harmless.

A test on a private bus should start a filtered scan, change `Powered` to false and then true, and expect a second `StartDiscovery` preceded by the same `UUIDs`. It should also check that a scan stopped while the adapter is off does not come back. Further cases are a `start_scan()` issued right after power returns, which must succeed, and a restart of the service with the adapter off, where discovery must begin once `Powered` turns true.

@@ -313,15 +313,34 @@
            if (error) return done(kestrun::unexpected(*error));
            // Already discovering on this connection: the new filter is enough.
            if (discovering_.contains(adapter)) return done({});
+           // A resumed scan and a start_scan() can meet here. They share one StartDiscovery, as
+           // BlueZ refuses a second one from the same connection.
+           auto& waiting = starting_[adapter];
+           waiting.push_back(done);
+           if (waiting.size() > 1) return;
            call(adapter, adapter_iface, "StartDiscovery", {},
-                [this, adapter, done](sdbus::MethodReply*, std::optional<BleError> failed) {
-                  if (failed) return done(kestrun::unexpected(*failed));
+                [this, adapter](sdbus::MethodReply*, std::optional<BleError> failed) {
+                  // Taken out first, so that a callback may ask for discovery again.
+                  auto answered = std::move(starting_[adapter]);
+                  starting_.erase(adapter);
                   // Recorded after BlueZ agrees, so a failed start is tried afresh by the next
                   // scan.
-                  discovering_.insert(adapter);
-                  done({});
+                  if (!failed) discovering_.insert(adapter);
+                  for (const auto& each : answered) {
+                    each(failed ? BleResult<void>(kestrun::unexpected(*failed)) : BleResult<void>{});
+                  }
                 });
          });
+  }
+
+  // Asks BlueZ again for the adapter's scan in hand, if there is one, after its discovery was
+  // lost. A failure has no caller to go to; the scan stays in hand for the next attempt.
+  void resume_scan(const std::string& adapter) {
+    if (!listening_.contains(adapter)) return;
+    discover(adapter, scan_filters_[adapter], [this, adapter](BleResult<void> result) {
+      // A stop_scan() made in the meantime may have reached BlueZ ahead of StartDiscovery.
+      if (result && !listening_.contains(adapter)) stop_scan(adapter, [](BleResult<void>) {});
+    });
   }
 
   void stop_scan(const std::string& adapter, const Done<void>& done) {
@@ -584,9 +603,11 @@
   // BlueZ left the bus: what it was asked is lost, its links and objects
   // are gone. The connection stays for its return.
   void service_left() {
-    // From here until BlueZ is back, from_bluez turns signals away. discovering_ and scan_filters_
-    // are left untouched, because service_returned() needs them to restart the scans.
+    // From here until BlueZ is back, from_bluez turns signals away. listening_ and scan_filters_
+    // are left untouched, because service_returned() needs them to resume the scans.
     owner_.clear();
+    // The discoveries went with the process that ran them.
+    discovering_.clear();
     answer_pending(service_left_text);
     auto links = std::move(links_);
     links_.clear();
@@ -610,13 +631,10 @@
         bool powered = props != nullptr && get<bool>(*props, "Powered").value_or(false);
         emit(adapter, {AdapterEvent::Kind::StateUpdate, {}, powered});
       }
-      // Emptied before discover() is called: an adapter still listed there would pass for one
-      // already discovering, and StartDiscovery would not be sent to the new BlueZ process.
-      auto scanning = std::move(discovering_);
-      discovering_.clear();
-      for (const auto& adapter : scanning) {
-        discover(adapter, scan_filters_[adapter], [](BleResult<void>) {});
-      }
+      // An adapter that is still switched off is asked again when its Powered turns true. The loop
+      // walks a copy, because callbacks may change listening_.
+      auto scanning = listening_;
+      for (const auto& adapter : scanning) resume_scan(adapter);
     });
   }
 
@@ -794,7 +812,12 @@
     } else if (iface == characteristic_iface && changed.contains("Value")) {
       value_changed(path, props);
     } else if (iface == adapter_iface && changed.contains("Powered")) {
-      emit(path, {AdapterEvent::Kind::StateUpdate, {}, get<bool>(changed, "Powered").value_or(false)});
+      bool powered = get<bool>(changed, "Powered").value_or(false);
+      // BlueZ ends the discovery of an adapter that is switched off and does not take it up again
+      // by itself.
+      if (!powered) discovering_.erase(path);
+      emit(path, {AdapterEvent::Kind::StateUpdate, {}, powered});
+      if (powered) resume_scan(path);
     }
   }
 
@@ -906,6 +929,8 @@
   // Adapters whose StartDiscovery BlueZ has accepted, as distinct from listening_, which decides
   // whether sightings are recorded.
   std::set<std::string> discovering_;
+  // By adapter path, the callbacks that wait for a StartDiscovery not yet answered.
+  std::map<std::string, std::vector<Done<void>>> starting_;
   std::map<std::string, std::vector<std::string>> scan_filters_;  // the UUIDs of each adapter's last scan
   std::set<std::string> listening_;                              // adapters with a scan in hand
   // Per adapter, the devices heard in the scan in hand with the last RSSI heard.
